The tests for unsaved changes in the settings editor are too coarse where it matters most. A custom sender curve is only checked to count as some change, not as which parameters. Sliders are tested by example, so one that the comparison misses could go unnoticed. After a file is kept, nothing shows that going back to the defaults counts as a change. Refused values, refused configurations, empty fields and oversized numbers are not covered either. Please cover these cases, because a missed change means the user's work is discarded without a question.

UnsavedEdits decides whether the window asks before it throws a configuration away. It compares the editor with the configuration last kept, parameter by parameter, as a save or a write would carry it. A mistake in one direction loses the user's work silently, and a mistake in the other asks a pointless question. The tests therefore have to say which parameters differ, and not only that something does.

The custom curve is the clearest gap. The present lines fill r with 10 to 80 and v with 100 down to 30, call setCustomCurve for the temperature input, and then ask only for edits.any(). That call also selects the user-defined type in the sender list, so any() is probably true for that reason alone. If the comparison ignored all sixteen curve points, this check could still pass.

To isolate the points, the sender list must already stand on the custom type before the comparison starts. I therefore set a curve first and construct UnsavedEdits afterwards, because its constructor keeps what the editor holds at that moment. Setting a second curve that differs in one point then leaves that point as the only difference, and the expected list holds exactly one number.

The numbers follow from the parameter layout. The custom resistances start at parameter 106 for temperature, 122 for oil pressure and 138 for fuel level, and the values follow eight parameters later. I write these three numbers into the data rows instead of asking SenderCurves::firstResistanceParameter for them. A test that takes its expectation from the program would agree with a wrong number there.

Take the temperature row. The fourth resistance is 40, which parameter 109 carries as 400. With 45 it carries 450, so the new check expects the list to hold 109 alone, while the present lines would be content with any difference at all. The last value goes from 30 to 35, and the expected list then holds 121, which is 106 plus 15.

The same setup gives a useful edge case. A resistance is stored times ten and rounded, so 40.04 becomes 400.4 and then 400. A save would write the same configuration as before, and the editor should not claim a change. This pins down that the comparison works on what is carried and not on the raw doubles in the curve table.

For the sliders, more rows in the data table would be the obvious choice, but a list of examples only covers what somebody remembers to add. ParameterTable already says which parameter each slider holds, so I walk through it and move each slider by one step, up where there is room and down otherwise. Each move must report that slider's own parameter and no other, and moving back must leave no difference. I count the sliders moved, so that a loop that finds none fails instead of passing silently.

I run this walk on model 1 because parameters 43 and 44 are taken and saved only there, and with model 0 the loop would need an exception for them. The address parameter does need one: its setting is tied to the current address, so a move and its return need not be symmetrical for it. The module address test already expects parameter 71 when the address changes from elsewhere.

The next gap is the reference of the comparison. After keep with the File origin, the present lines check that any() is false and that the origin and the path are right. They do not show that the file has replaced the defaults as the measure. The image loaded before differs from the defaults in parameters 7 and 23, so showing defaultImage(1) again must report exactly 7 and 23. Showing the file's image once more must clear the difference. An implementation that cleared its changes on keep but compared later ones with the starting defaults would fail at the first of these steps.

Refusals belong in the same area. EditConfig_Value returns false and changes nothing when the module type code belongs to the other model. Offering defaultImage(0) to an editor of model 1 must therefore return false and leave any() false, and because the kept file holds its own values for 7 and 23, a configuration taken over partly would probably show up. A single slider has the same rule, so I ask for one position beyond the maximum of Start_Timers_HScroll(0) and expect both the refusal and no change. I put that before the module address moves, since from then on parameter 71 differs.

The text field rows already contain a valid number, 400, and a text that is no number, "abc". Two more cases are worth having: the field left empty, and 70000, which is above the 65535 that a parameter can hold. In both cases no value can be collected, and the kept configuration has a valid number there, so parameter 46 must be reported. These fit the existing table, and restoring the earlier text must clear them as it does for the other rows.

Several checks need a column of eight evenly spaced points, which the present code builds with a loop inside the test. I move that into a small helper in an anonymous namespace that takes the first point and the step. ramp(10, 10) gives 10 to 80 and ramp(100, -10) gives 100 down to 30, the same points as today, so the existing curve check keeps its meaning. The helper has no use outside this test, so the shared fixture is not the place for it.

I leave the signal checks as they are. Apart from the two text field rows, which pass through the signal checks of the existing table, the new cases ask any() and parameters() directly, which compare at the moment of the call, so they need no event loop and add no waiting time. Nothing in the program itself has to change, since every expectation rests on what the classes already promise. What still has to be checked by running is the slider walk, because it assumes that no slider moves another one apart from the address pair. If one does, the comparison of the parameter lists fails because of the extra parameter.

@@ -1,6 +1,8 @@
 // Changes in the settings editor that are kept nowhere: what counts as one,
 // what keeps them, and that the editor's own reactions do not.
 #include "core/editor/unsaved_edits.h"
+#include "core/config/parameter_table.h"
+#include "core/curves/sender_curves.h"
 #include "tests/support/editor_fixture.h"
 
 #include <QSignalSpy>
@@ -9,6 +11,21 @@
 using namespace qdx;
 using qdx::test::defaultImage;
 using qdx::test::EditorFixture;
+
+namespace {
+
+using CurveColumn = std::array<double, SenderCurves::kPoints>;
+
+// The points of a custom curve's column, `step` apart.
+CurveColumn ramp(double first, double step)
+{
+    CurveColumn column{};
+    for (int i = 0; i < SenderCurves::kPoints; ++i)
+        column[std::size_t(i)] = first + step * i;
+    return column;
+}
+
+} // namespace
 
 class TstUnsavedEdits : public QObject
 {
@@ -33,6 +50,8 @@
         QTest::newRow("module type") << QString(ctl::Module_Option(0)) << 1 << QString() << QList<int>{99};
         QTest::newRow("text field") << QString(ctl::CT_Prinary_Text) << -1 << "400" << QList<int>{46};
         QTest::newRow("no number in a field") << QString(ctl::CT_Prinary_Text) << -1 << "abc" << QList<int>{46};
+        QTest::newRow("empty field") << QString(ctl::CT_Prinary_Text) << -1 << QString() << QList<int>{46};
+        QTest::newRow("number too large") << QString(ctl::CT_Prinary_Text) << -1 << "70000" << QList<int>{46};
     }
     void userChanges()
     {
@@ -67,6 +86,29 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    // No slider escapes the comparison: moved by one step, it changes its own
+    // parameter and no other. Model 1 takes every parameter; the address
+    // setting, tied to the current address, has cases of its own.
+    void everySlider()
+    {
+        EditorFixture f(1);
+        UnsavedEdits edits(f.m());
+        int moved = 0;
+        for (const ParameterInfo &p : ParameterTable::all()) {
+            if (p.kind != ParamKind::Slider || p.number == ParameterTable::kAddressParameter)
+                continue;
+            const QString slider = p.control;
+            const int before = f.m().value(slider);
+            const int step = before < f.m().maximum(slider) ? 1 : -1;
+            QVERIFY2(f.m().setValue(slider, before + step), qPrintable(slider));
+            QCOMPARE(edits.parameters(), QList<int>{p.number});
+            QVERIFY2(f.m().setValue(slider, before), qPrintable(slider));
+            QVERIFY2(!edits.any(), qPrintable(slider));
+            ++moved;
+        }
+        QVERIFY(moved > 0);
+    }
+
     // Loading, reading or saving keeps what the editor holds; a whole
     // configuration shown is one change, announced once.
     void keepingAndWholeConfigurations()
@@ -92,17 +134,54 @@
         QCOMPARE(edits.origin(), UnsavedEdits::Origin::File);
         QCOMPARE(edits.path(), QStringLiteral("/tmp/site.Qdx"));
 
+        // The file is the measure now: the defaults differ from it.
+        QVERIFY(f.m().EditConfig_Value(defaultImage(1)));
+        QCOMPARE(edits.parameters(), (QList<int>{7, 23}));
+        QVERIFY(f.m().EditConfig_Value(image));
+        QVERIFY(!edits.any());
+        // The other model's configuration is refused and changes nothing.
+        QVERIFY(!f.m().EditConfig_Value(defaultImage(0)));
+        QVERIFY(!edits.any());
+
         // A custom curve is part of the configuration.
-        std::array<double, SenderCurves::kPoints> r{}, v{};
-        for (int i = 0; i < SenderCurves::kPoints; ++i) {
-            r[std::size_t(i)] = 10.0 * (i + 1);
-            v[std::size_t(i)] = 100.0 - 10 * i;
-        }
-        f.m().setCustomCurve(SenderCurves::Input::Temperature, r, v);
+        f.m().setCustomCurve(SenderCurves::Input::Temperature, ramp(10, 10), ramp(100, -10));
         QVERIFY(edits.any());
         edits.keep(UnsavedEdits::Origin::Controller);
         QVERIFY(!edits.any());
         QVERIFY(edits.path().isEmpty());
+    }
+
+    // One point of a custom curve is one parameter: the resistances from the
+    // input's first on, the values eight later. A difference that the parameter,
+    // in tenths of an ohm, cannot carry is no change.
+    void curvePoints_data()
+    {
+        QTest::addColumn<SenderCurves::Input>("input");
+        QTest::addColumn<int>("first");
+        QTest::newRow("temperature") << SenderCurves::Input::Temperature << 106;
+        QTest::newRow("oil pressure") << SenderCurves::Input::OilPressure << 122;
+        QTest::newRow("fuel level") << SenderCurves::Input::FuelLevel << 138;
+    }
+    void curvePoints()
+    {
+        QFETCH(SenderCurves::Input, input);
+        QFETCH(int, first);
+        EditorFixture f(1);
+        const CurveColumn r = ramp(10, 10), v = ramp(100, -10);
+        f.m().setCustomCurve(input, r, v);
+        UnsavedEdits edits(f.m());
+
+        CurveColumn other = r;
+        other[3] = 45;
+        f.m().setCustomCurve(input, other, v);
+        QCOMPARE(edits.parameters(), QList<int>{first + 3});
+        other[3] = 40.04;
+        f.m().setCustomCurve(input, other, v);
+        QVERIFY(!edits.any());
+        other = v;
+        other[7] = 35;
+        f.m().setCustomCurve(input, r, other);
+        QCOMPARE(edits.parameters(), QList<int>{first + 15});
     }
 
     // What the program does on its own is no edit: the probe's module type, the
@@ -116,6 +195,10 @@
         f.m().setText(ctl::RunText(0), QStringLiteral("1234"));
         f.m().setText(ctl::Run_Label(0), QStringLiteral("1234:05"));
         QVERIFY2(edits.parameters().isEmpty(), qPrintable(QString::number(edits.parameters().value(0))));
+        // A position beyond the slider's end is refused and changes nothing.
+        const QString slider = ctl::Start_Timers_HScroll(0);
+        QVERIFY(!f.m().setValue(slider, f.m().maximum(slider) + 1));
+        QVERIFY(!edits.any());
         f.address.setValue(7);
         QCOMPARE(edits.parameters(), QList<int>{71});
     }
